"查看更多" loses its place after a load that should have replaced the rows brings none. If a pull or reload fails, is refused or sends nothing while several pages are in the list, the next tap adds page 2 a second time. If the list was emptied for a load that then fails, the tap fetches page 2 without page 1. In these cases the next tap should ask for the first page again, so members see no repeated or missing rows. A list that still holds just its first page, with no further page asked for, should continue with page 2.

The trouble is a mismatch between two pieces of state. `m_paging` holds the page number from which the next further page is counted, and `m_firstPageIn` tells `loadMore()` whether that counting makes sense at all. `loadFirst()`, `reload()` and `refresh()` call `m_paging.restart()` before anything is sent, so the page number becomes 1 at once. The rows, however, change only when a reply is accepted, unless `emptiesWhileLoading` is set. `m_firstPageIn` is not touched when a load starts, so it keeps saying that all is well.

Take a list that holds pages 1, 2 and 3. A pull calls `refresh()`, the page number drops from 3 to 1, and the request fails. The `Load::Refresh` case of `failed()` shows the error and leaves the rows alone, as its comment says. On the next "查看更多", `m_firstPageIn` is true, so `loadMore()` advances from 1 to 2 and asks for page 2. Its rows are added below, and the table now reads 1, 2, 3, 2.

The second case is an options combination. With `emptiesWhileLoading` on, a reload calls `clearRows()` in `load()` before sending, but `m_firstPageIn` stays true from the earlier fill. Suppose page 1 was in and the reload fails. The next tap advances to 2, and the empty table is filled with page 2 only. The comment in `loadMore()` warns about exactly this, a list whose head is left out, yet its check does not catch it because the flag was never taken back.

`loadMore()` already has the right answer for a list without a usable first page: it calls `reload()`. So I only need `m_firstPageIn` to be honest. It should become false whenever the page number starts over under rows of later pages, and whenever the rows are emptied for a load. It should become true again only when a new first page is in.

The natural place is `load()`, because every load passes through it. I move the restart there for all kinds except `Load::More`, and look at the page number just before it is reset. If it is greater than 1, the rows may reach past page 1 and the flag goes false. The three entry functions then simply name their kind of load. The request builder still receives page 1 for these loads, since the restart comes before the builder is called.

The obvious alternative is to restore the old page number when a replacing load fails, so that the next tap would ask for page 4. I reject it for two reasons. First, the number at the moment of the pull is not always the last page in the table: a further page may still be on its way, or an earlier pull may already have reset it to 1. Second, `ThreadListVC` and `NewsVC` call `loadPage()` from `getThreadList()`. As that function probably adds any page after the first below the rows, restoring page 3 could turn a retry into a repeated page. Starting from page 1 is correct in all of these situations and needs no extra state.

Clearing the flag for every replacing load would be simpler still, but it would change a case that works. With only page 1 in the table and no further page asked for, a failed pull leaves the number at 1 and the rows at page 1, so page 2 really is next. The comparison `m_paging.page() > 1` is false there, the flag stays true, and the tap asks for page 2 as it does now. An emptied list is different, so there the flag goes false whatever the page number was.

Under the new lines the first example runs as follows. `load(Load::Refresh)` sees page 3, sets `m_firstPageIn` to false and asks for page 1. The request fails and the rows stay at 1, 2, 3. The next tap goes to `reload()`, asks for page 1, and its reply replaces the rows and sets the flag. The tap after that asks for page 2. In the second example the flag is false after the emptying, so the tap asks for page 1 instead of page 2.

A load that sends nothing needs care. The restart happens before the builder returns, so a reload without a request also leaves the number at 1 under the old rows, and the flag now covers it. No replacing ticket is taken in that case, so a further page already on its way is still accepted. Today `takeRows()` sets `m_firstPageIn` after any reply except an empty further page, which would bring the wrong state back. I therefore set it only when the reply replaces the rows.

There is one deliberate cost. If page 1 is in, page 2 is on its way and a pull then fails, the number was already 2 at the pull, so the next tap asks for page 1 and not page 2. The result is still a consistent list, just one request earlier than strictly necessary. The retry is also a `Load::Reload`, so if it fails too, the member sees the reload's failure display, which is the further page's warning only when `reloadFailsLikeFirstLoad` is off. A tap while a pull is pending over several pages likewise starts a reload that overtakes the pull.

The refusal paths need no code of their own, because the flag is settled when the load starts and not when it ends. A failure, a refusal in an accepted reply and a refusal that the screen shows itself all leave it as `load()` set it. That is the main reason for preferring `load()` over separate handling at each end.

Tests should record the pages given to the request builder and the resulting rows. With three pages in, a failed pull, a refused reload and an unsent reload should each be followed by a request for page 1 on the next tap, and then page 2. With one page in and the rows kept, a failed pull should be followed by page 2. With `emptiesWhileLoading`, a failed reload should be followed by page 1. One more test should let a pending further page arrive after an unsent reload and check that the next tap still asks for page 1.

@@ -6,6 +6,10 @@
  * stillCurrent, which drops tickets a newer load has overtaken; accepted replies then pass the
  * screen's refusal checks and the subclass's decode() into takeRows(). Every path ends in
  * finish(), which counts m_underWay down and emits loadEnded.
+ *
+ * m_firstPageIn says whether "查看更多" may ask for the page after m_paging's. It goes false when a
+ * load starts over at page 1 under rows of later pages, and when the rows are emptied; takeRows()
+ * sets it once a new first page is in. Until then loadMore() asks for page 1.
  */
 #include "common/PagedList.h"
 
@@ -108,17 +112,17 @@
 PagedListCore::~PagedListCore() = default;
 
 void PagedListCore::loadFirst() {
-    m_paging.restart();
     load(Load::First);
 }
 
 void PagedListCore::reload() {
-    m_paging.restart();
     load(Load::Reload);
 }
 
 void PagedListCore::loadMore() {
-    // Without a first page (its load failed) the page after it would leave the list's head out.
+    // Without a first page (its load failed, or the rows were emptied for a load that failed) the page
+    // after it would leave the list's head out. Under rows of later pages that a failed pull or reload
+    // left in place, it would repeat a page already there. Both start again from page 1.
     if (!m_firstPageIn) {
         reload();
         return;
@@ -136,7 +140,6 @@
 }
 
 void PagedListCore::refresh() {
-    m_paging.restart();
     load(Load::Refresh);
 }
 
@@ -158,6 +161,15 @@
 }
 
 bool PagedListCore::load(Load kind) {
+    const bool replaces = kind != Load::More;
+    if (replaces) {
+        // Starting over at page 1 forgets how far the rows reach, and they stay if this load brings
+        // none. Past page 1 the next "查看更多" then has to start over too; with page 1 alone in the
+        // table, page 2 is still the next one.
+        if (m_paging.page() > 1)
+            m_firstPageIn = false;
+        m_paging.restart();
+    }
     // A list with no builder set sends nothing, like a builder that returns no request.
     const std::optional<portal::Request> request = m_request ? m_request(kind, m_paging.page()) : std::nullopt;
     if (!request) {
@@ -167,10 +179,12 @@
         Q_EMIT loadEnded(kind);
         return false;
     }
-    const Ticket ticket{kind, kind == Load::More ? m_paging.adding() : m_paging.replacing()};
+    const Ticket ticket{kind, replaces ? m_paging.replacing() : m_paging.adding()};
     // Only loads that replace the rows empty them early; a further page keeps the rows above it.
-    if (m_options.emptiesWhileLoading && kind != Load::More) {
+    if (m_options.emptiesWhileLoading && replaces) {
         clearRows();
+        // The first page went with the rows, even if it was the only one.
+        m_firstPageIn = false;
         table()->reloadData();
     }
     // Counted before sending; finish() counts it down on every outcome.
@@ -224,8 +238,12 @@
         finish(ticket.load);
         return;
     }
-    put(ticket.load == Load::More);
-    m_firstPageIn = true;
+    const bool append = ticket.load == Load::More;
+    put(append);
+    // Only a reply that replaces the rows is a first page. A further page can still arrive after a
+    // reload that sent nothing; the page number has started over by then and does not count it.
+    if (!append)
+        m_firstPageIn = true;
     // Any reply that fills the list leaves a working list: attached, with its footer.
     attach();
     if (m_options.pages)
@@ -267,6 +285,7 @@
         break;
     case Load::Refresh:
         // A failed pull shows the HUD's error text and brings the pull to rest; the rows stay.
+        // If they reach past page 1, the next "查看更多" asks for page 1 again (see load()).
         failures::showRefreshFailure();
         failures::endRefresh(m_refresh);
         break;
